Collection box texts and term fields are split into lines only at CR LF. If a text holds a bare LF, for example because it was pasted or edited elsewhere, the lines on either side of it run together: "a=1" and "b=2" are read as "a=1b=2". The widths line has the same blind spot: it gets an extra empty line before it when the terms end with LF, and the LF in front of it stays behind when it is taken off. Please accept a bare LF as a line end in these places. CR LF texts must give the same results as today.

The reader in getnextline looks for the two-character sequence kCrLf from the current position. If it finds none, it takes everything up to the end of the text as one line and then erases every '\r' and '\n' from it. A bare LF is therefore not treated as a line end and is not kept either: it simply vanishes, and the text on both sides of it is joined.

With the text "a=1\nb=2" and linepos 1, the present code finds no CR LF, returns "a=1b=2" and sets linepos to 8, so the next call returns "end". The code that applies an entry walks a box through getfull and looks up the part before an equals sign as a parameter name, so it probably sees one assignment to a and never learns about b. Nothing in getnextline signals that a line was lost, which makes this worse than an outright refusal.

The simplest rule that covers both forms is to end a line at '\n' and let the existing removal of '\r' deal with the CR of a CR LF pair. For "a=1\nb=2" the first call then returns "a=1" and sets linepos to 5, the second returns "b=2" and sets it to 8, and the third returns "end". For "ab\r\ncd" the LF is at offset 3, so the raw line is "ab\r", which becomes "ab", and linepos becomes 5. The next call returns "cd" and sets linepos to 7, exactly as the comment there describes today. Erasing '\n' from the line becomes pointless, because the line can no longer contain one.

I considered converting the whole text to CR LF before reading it. That does not suit getnextline, because linepos is an offset into the text that the caller passes on every call, and a converted copy would shift the offsets. I also considered treating a lone CR as a line end. Today a stray CR is dropped, and a sequence such as "ab\r\r\ncd" reads as "ab" and "cd"; counting each CR as a break would put an empty line between them. I keep dropping stray CRs, so that input reads as before.

The widths line needs the same view of a line end. makeld adds kCrLf unless the text already ends with it, so "f(x)=x\n" with a width of 3 for f becomes "f(x)=x\n\r\n$f3$", with an empty line in the middle. If the trailing LF counts as a break, the result is "f(x)=x\n$f3$". When makeld has to add a break itself it still adds kCrLf, since the lines of an entry's fields are joined by CR LF and I do not want to introduce a second form of my own.

readandcut is the counterpart. After the marks are gone it drops one trailing CR LF, so a field "f(x)=x\n$f3$" currently leaves "f(x)=x\n" for the terms box. It should drop one trailing break of either form and leave "f(x)=x". Both functions ask nearly the same question, so I replace endsWithCrLf with a helper that returns the length of the trailing break: 2, 1 or 0. makeld compares that length with 0, and readandcut shortens the text by it without needing a condition. The CR LF test has to come first in the helper, because a text ending in CR LF also ends in LF and would otherwise keep its CR.

One consequence is that a final LF which the user typed after the terms does not survive makeld followed by readandcut, whereas today it does. A final CR LF is already lost in the same way, so the two forms now behave alike. When several breaks stand at the end, still only one is removed.

Tests should pin getnextline on "ab\ncd" with the linepos values 4 and 6, on "ab\r\ncd" with the values 5 and 7, and on a text that mixes both forms. For the widths line, they should check that makeld puts no empty line after a text ending in LF, and that readandcut returns "f(x)=x" with the first width box at "3" for both "f(x)=x\n$f3$" and "f(x)=x\r\n$f3$".

@@ -17,8 +17,13 @@
 
 namespace {
 
-bool endsWithCrLf(const std::string& text) {
-    return text.size() >= 2 && text.compare(text.size() - 2, 2, kCrLf) == 0;
+// The length of the line break at the end of `text`: 2 for CR LF, 1 for a bare LF, 0 when the
+// text ends without a break.
+size_t trailingBreak(std::string_view text) {
+    if (text.ends_with(kCrLf)) {
+        return 2;
+    }
+    return text.ends_with('\n') ? 1 : 0;
 }
 
 } // namespace
@@ -48,7 +53,9 @@
     if (widths.empty()) {
         return text;
     }
-    if (!endsWithCrLf(text)) {
+    // A text that already ends with a break, CR LF or a bare LF, gets no empty line before the
+    // widths.
+    if (trailingBreak(text) == 0) {
         text += kCrLf;
     }
     return text + widths;
@@ -72,26 +79,27 @@
         }
         text.erase(p, q == std::string::npos ? std::string::npos : q - p + 1);
     }
-    // Drops the break that makeld puts before the widths line.
-    if (endsWithCrLf(text)) {
-        text.resize(text.size() - 2);
-    }
+    // Drops the break before the widths line: the CR LF that makeld puts there, or the bare LF
+    // that the text had already.
+    text.resize(text.size() - trailingBreak(text));
     return text;
 }
 
 std::string getnextline(CollectionWindow& window, std::string_view text) {
     // linepos counts from 1. For "ab\r\ncd" starting at 1, the first call returns "ab" and sets
-    // linepos to 5, the next returns "cd" and sets it to 7, and the next returns "end". A linepos
-    // of 0 wraps to the largest size_t and also gives "end".
+    // linepos to 5, the next returns "cd" and sets it to 7, and the next returns "end". A bare LF
+    // ends a line too: for "ab\ncd" the lines are the same and linepos becomes 4, then 6. A
+    // linepos of 0 wraps to the largest size_t and also gives "end".
     const size_t from = static_cast<size_t>(window.linepos) - 1;
     if (from >= text.size()) {
         return "end";
     }
-    const size_t stop = text.find(kCrLf, from);
-    std::string line(text.substr(from, stop == std::string_view::npos ? text.npos : stop - from));
+    const size_t stop = text.find('\n', from);
+    const bool last = stop == std::string_view::npos;
+    std::string line(text.substr(from, last ? text.npos : stop - from));
+    // Removes the CR of a CR LF, which is still at the line's end here, and any stray CR.
     std::erase(line, '\r');
-    std::erase(line, '\n');
-    const size_t next = stop == std::string_view::npos ? text.size() : stop + 2;
+    const size_t next = last ? text.size() : stop + 1;
     window.linepos = static_cast<int>(next + 1);
     return line;
 }
